When something other than the provider answers a chat request with a success status, such as a network's sign-in page or another web server on the same port, its web page is read as if it were a chat reply. If the transfer then ends cleanly, the user gets a finished reply, most likely an empty one, and no hint of what went wrong.

A reply whose content type says it is a web page or an XML document should end the stream with an error that names the provider and the URL asked. Ordinary replies, and replies that state no content type, must work as before.

The chat task receives its provider's reply as a `net::ResponseSink`. It overrides `on_chunk`, `on_chunks_end` and `on_end`, but not `on_head`, whose default implementation ignores the head. The task therefore never learns what kind of document it is reading. `on_chunk` gives the bytes to the parser of the provider's dialect, whatever they are.

The HTTP client already stops a transfer with a status from 400 to 599 before its body, so those failures reach `on_end` with their own text. The gap is an answer with a success status from something that is not the provider. A sign-in page on a guest network is one case, and another program listening on the port of a local model server is a second.

Take a reply with status 200, the header `Content-Type: text/html; charset=UTF-8` and a small HTML body. Under the present lines, `on_chunk` feeds the HTML to `parser_`, which probably finds no delta, stop or error in it. The transfer then ends well, so `on_end` sees a successful `outcome` and queues a `ReplyItem::Kind::stop`. To the rest of the task that is a complete reply, and a complete reply is stored as the assistant's message and followed by `done`. The user probably sees an empty answer and has no reason to suspect the network.

The content type is the right signal because it states the kind of document before any of the body is interpreted. The alternative the code suggests is to treat a reply without deltas as a failure in `on_end`. I reject that, because a model may legitimately finish without text, and such a rule would turn a valid empty reply into an error. It would also say nothing about the cause.

I also decide against a list of accepted types. The providers use different stream formats, and a compatible local server may label its stream `application/json` or `text/plain`, or send no type at all. Refusing whatever is not on such a list would break setups that work today. Refusing only types that cannot carry any of these streams is the narrower rule.

So `foreign_document` recognises `text/html` and `application/xhtml+xml` as a web page, and `text/xml`, `application/xml` and any type ending in `+xml` as an XML document. The table is checked before the suffix, because `application/xhtml+xml` also ends in `+xml` and should be called a web page. For any other type, and for a missing one, the function returns an empty view, which means there is no objection.

Header names arrive as the server sent them, and media types are case-insensitive too, so both comparisons ignore ASCII case. Parameters have to go before the comparison: `Text/HTML ; charset=UTF-8` becomes `Text/HTML` once the text from the semicolon on is cut and the space is trimmed. `trim_white_space` already does that trimming. If a head has several content types, the first one counts.

`on_head` only records the result in `foreign_`, and the failure is raised when the first chunk arrives. I have not established whether the client also reports the heads of intermediate answers, such as a redirect it goes on to follow. A redirect often has an HTML body of its own, so failing inside `on_head` could end a request that would have succeeded. Because each head overwrites the last result, the head just before the body decides, and the question does not matter. The delay lasts only until the first body bytes.

A reply can also have no body, in which case no chunk arrives. `on_end` therefore needs the same check, otherwise an empty answer labelled `text/html` would still queue a stop. A failed `outcome` keeps priority there: if the connection breaks, the client's own message describes the failure better than the content type does, and that text stays as it is today.

In `on_chunk` the check comes after the test for `finished_` and `stopped_reading_` and before the burst begins. No batch is opened for a reply that is about to fail, and the parser and decoder never see the foreign bytes. Calling `finish_error` under `mu_` is safe in the same way as queuing an error item from a chunk, since `on_chunk` already stops the transfer while it holds that lock. Any chunk that still arrives afterwards returns at the first test.

`foreign_` needs no lock of its own. The client promises that every callback of a transfer arrives on the one thread that drives it, and only callbacks and the helper they call touch this member. The provider's name and the URL are written in `start()` before the transfer begins. I place all three beside the parser and decoder, above `mu_`, and note in a comment which members belong to the callbacks.

The message has to let the user act, so it says who was asked, what came back and where. For the HTML example, the new lines record "a web page" in `on_head`, and the first chunk ends the stream with the provider's name followed by " answered with a web page instead of a chat reply, for url (" and then the URL and a closing parenthesis. With `application/problem+xml` the same sentence says "an XML document". The URL is copied from the request before the request is moved into the client. The key should not be part of it, since the client has a marking for sensitive header values, but a quick look at the request builders should confirm that.

A reply headed `text/event-stream` behaves as it does now: `foreign_` stays empty, `on_chunk` goes on to the burst and the parser, and a clean end queues a stop. The same holds for a reply that never reports a head, because `foreign_` starts out empty. That matters for any test double that delivers chunks directly.

Tests should pin the HTML reply with a body: exactly one `error` event containing the provider's name and the URL, with no token and nothing stored. Further cases are the same head without a body, a mixed-case type with a charset, a `+xml` type, and an HTML head followed by a stream head, which must succeed. One more should deliver an HTML head and then a failed `outcome` without any chunk, and check that the client's own message is kept.

@@ -44,6 +44,52 @@
   std::vector<std::string> blocks_;
 };
 
+// A media type that no provider streams a chat in, and what the error text calls such a reply.
+struct ForeignType {
+  std::string_view media_type;
+  std::string_view what;
+};
+
+constexpr ForeignType kForeignTypes[] = {
+    {"text/html", "a web page"},
+    {"application/xhtml+xml", "a web page"},
+    {"text/xml", "an XML document"},
+    {"application/xml", "an XML document"},
+};
+
+// Header names and media types are the same in either ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The media type that a head names, without its parameters; empty when it names none.
+std::string_view media_type(const net::ResponseHead& head) {
+  for (const net::Header& h : head.headers) {
+    if (!equal_ignoring_case(h.name, "content-type")) continue;
+    const std::string_view value = h.value;
+    return trim_white_space(value.substr(0, value.find(';')));
+  }
+  return {};
+}
+
+// What the reply is when its head rules out a chat stream: something other than the provider has
+// answered, such as a network's sign-in page or another server on the same port. Empty for every
+// other reply, one without a media type included, since compatible servers label streams freely.
+std::string_view foreign_document(const net::ResponseHead& head) {
+  constexpr std::string_view kXmlSuffix = "+xml";
+  const std::string_view type = media_type(head);
+  for (const ForeignType& f : kForeignTypes) {
+    if (equal_ignoring_case(type, f.media_type)) return f.what;
+  }
+  if (type.size() > kXmlSuffix.size() &&
+      equal_ignoring_case(type.substr(type.size() - kXmlSuffix.size()), kXmlSuffix)) {
+    return "an XML document";
+  }
+  return {};
+}
+
 class ChatTask final : public net::ResponseSink, public std::enable_shared_from_this<ChatTask> {
  public:
   explicit ChatTask(ChatTaskInputs in) : in_(std::move(in)) {}
@@ -60,6 +106,9 @@
     dialect_ = *provider.dialect;
     net::Request request =
         chat_request(provider, in_.endpoints, key.value_or(std::string()), model, in_.history, in_.system_prompt);
+    // Kept for the error text of a reply that is no chat reply; the request itself is given away.
+    provider_name_ = provider.name;
+    url_ = request.url;
     parser_ = make_parser(dialect_);
     // The body holds the history now; the list of it goes as a whole, not only its texts, rather
     // than staying with the task for as long as the reply takes.
@@ -69,9 +118,15 @@
     transfer_ = in_.http->start(std::move(request), shared_from_this());
   }
 
+  // Only notes what the head says. The first chunk or the reply's end acts on it, so that the
+  // last head before the body counts, should there be more than one.
+  void on_head(const net::ResponseHead& head) override { foreign_ = foreign_document(head); }
+
   void on_chunk(std::string_view chunk) override {
     std::lock_guard lock(mu_);
     if (finished_ || stopped_reading_) return;
+    // The parser would find no reply in such a document, and its end would pass for a finished one.
+    if (!foreign_.empty()) return finish_error(foreign_text());
     // What one read brings reaches the connection in one hand-over when the read is over.
     if (!burst_ && in_.events.channel()) {
       burst_ = in_.events.channel();
@@ -100,10 +155,13 @@
     std::lock_guard lock(mu_);
     if (finished_ || stopped_reading_) return;
     stopped_reading_ = true;
-    if (outcome) {
+    if (!outcome) {
+      items_.push_back({ReplyItem::Kind::error, std::move(outcome).error().message});
+    } else if (!foreign_.empty()) {
+      // Without a body there was no chunk to fail on.
+      items_.push_back({ReplyItem::Kind::error, foreign_text()});
+    } else {
       items_.push_back({ReplyItem::Kind::stop, {}});
-    } else {
-      items_.push_back({ReplyItem::Kind::error, std::move(outcome).error().message});
     }
     pump();
   }
@@ -113,6 +171,17 @@
   void fail_now(std::string text) {
     std::lock_guard lock(mu_);
     finish_error(std::move(text));
+  }
+
+  // The error of a reply that is no chat reply: who was asked, what came back, and from where.
+  std::string foreign_text() const {
+    std::string text(provider_name_);
+    text += " answered with ";
+    text += foreign_;
+    text += " instead of a chat reply, for url (";
+    text += url_;
+    text += ")";
+    return text;
   }
 
   void stop_reading() {
@@ -235,6 +304,11 @@
   Dialect dialect_ = Dialect::ollama;
   std::unique_ptr<ReplyParser> parser_;
   Utf8StreamDecoder decoder_;
+  std::string_view provider_name_;  // from the provider table
+  std::string url_;                 // where the request went
+  // What the reply is when it is no chat reply, else empty; only the transfer's callbacks use it,
+  // and they all run on one thread.
+  std::string_view foreign_;
 
   std::mutex mu_;
   std::shared_ptr<net::Transfer> transfer_;
